The SolveGeneralLinear tests leave part of the contract in nsolverb.h unchecked. For solved and singular systems, nothing notices a write past the end of A, b or x. The order 1 and order 300 cases never look at b, although the solution belongs there too. A singular matrix is tried only with its zero pivot in last place.

Please cover these points, and add a small system that cannot be solved without a row exchange. Host programs own these arrays and act on info, so a slip here would corrupt their data or mislead them.

SolveGeneralLinear has a short but strict contract in nsolverb.h. It solves A x = b for a matrix stored row by row, puts the solution into both b and x on success, and leaves both alone when a pivot is exactly zero. The header also promises that each access stays inside the arrays that the host's counts describe. The present checks cover the solution values well, but they cover the rest of that contract unevenly.

The order 1 case shows the first gap. With A = 4 and b = 2 it expects info to be 0 and x[0] to be 0.5, and it stops there. If the call left b at 2, this test would still pass. The order 300 case has the same hole: it bounds the residual by 1e-10 and the distance from the dgesv solution by 1e-9, but both figures are computed from x, so b could hold anything after the call. Comparing b with x closes both cases. Exact equality is the right comparison, because the two arrays should hold one solution and not two separately computed ones.

The second gap is memory past the end. In the order 300 case x has exactly n elements, so a store one element too far lands outside the vector, where no expectation can see it. It might crash, or it might go unnoticed. I want such a store to land in memory that the test owns and can inspect afterwards.

The simplest way is to lengthen each vector with a few values that no solution here produces, and to look at them again after the call. WithGuard appends four copies of -987.25 and GuardIntact reports whether the last four elements still hold that value. A memory checker would find more, including reads past the end, but it depends on how the tests are built, while these guards work in any build. They catch only stray writes to the four elements behind each array, which is where an off-by-one in a row or column count would probably land first.

In the order 300 case the guards have to be added after A0 and b0 are taken, so that the residual still works on the plain system. The loops index by n and not by the size of the vector, so a longer x does not disturb them. Since b and x both carry the guard, comparing the whole vectors covers the solution and the guard of b together, provided that the guard of x is checked as well. A needs its own check, because the call overwrites its n*n elements with the factors. This order matters most for the guards, since a large matrix probably goes through blocked code that a 2 by 2 system never reaches.

The third gap concerns info. The present singular case expects info to be 2 for order 2, so the zero pivot is the last one. A routine that reported the order instead of the pivot position would pass. I therefore use order 3 and move a single zero along the diagonal. A diagonal matrix is its own U, so with diagonal 2, 0, 4 the second pivot is zero and info has to be 2, while a routine that returned the order would give 3. The other two positions have to give 1 and 3.

I keep to one zero per matrix on purpose. The header says that U(i,i) is exactly zero for the reported i, but it does not say which i is reported when there are several. A diagonal matrix also equals its transpose, so the expected value does not depend on how the storage order is handled internally. Comparing b and x with copies taken before the call shows that they are untouched, guards included.

The last addition is a system whose leading element is zero. For the rows [0, 2] and [4, 1] with b = [4, 6], elimination cannot start without exchanging the rows. The second unknown is 4 / 2 = 2 and the first is (6 - 2) / 4 = 1, so x is [1, 2]. Reading the same storage column by column would give [2.5, 1], so a mistake in the layout shows up here too. The order 300 system probably exchanges rows as well, but a failure there says little about the cause, whereas two unknowns can be checked by hand.

I leave out any check of the factors in A. The header says that A is overwritten by them, but it does not say in which layout they come back, and a test should not settle that by accident. For A only the guard is checked.

Two smaller things follow. GuardIntact uses std::all_of, so the file needs the algorithm header, which std::max in the order 300 case should have had anyway. The opening comment describes what the file covers, so it should mention the guard values as well. The library itself does not change, and the existing expectations all stay as they are.

@@ -2,10 +2,12 @@
  * Exercises SolveGeneralLinear, which solves A x = b for a matrix stored by rows and returns the
  * solution in both x and b. Small systems pin down the storage order and the value of info for
  * singular, empty and negative orders, together with the arrays that have to stay as they were. A
- * random system of order 300 is then compared with dgesv and checked by its residual.
+ * random system of order 300 is then compared with dgesv and checked by its residual. Guard values
+ * behind the arrays show whether a call writes past the elements that the order describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// A value that no solution or factor in these tests takes.
+constexpr double kGuard = -987.25;
+constexpr int kGuardCount = 4;
+
+// Lengthens an array beyond what the order calls for, so that a stray write lands in it.
+Vec WithGuard(Vec v) {
+    v.insert(v.end(), kGuardCount, kGuard);
+    return v;
+}
+
+bool GuardIntact(const Vec& v) {
+    return std::all_of(v.end() - kGuardCount, v.end(), [](double g) { return g == kGuard; });
+}
 
 TEST(SolveGeneralLinear, ReadsTheMatrixRowByRow) {
     // A = [[1, 2], [3, 4]] row by row: x = [-4, 4.5] (column by column would give [-1, 2])
@@ -36,6 +52,21 @@
     SolveGeneralLinear(&n, A.data(), b.data(), x.data(), &info);
     EXPECT_EQ(info, 0);
     EXPECT_DOUBLE_EQ(x[0], 0.5);
+    EXPECT_EQ(b, x);
+}
+
+TEST(SolveGeneralLinear, ZeroLeadingElementNeedsARowExchange) {
+    // A = [[0, 2], [4, 1]] row by row: x = [1, 2] (column by column would give [2.5, 1])
+    const int n = 2;
+    Vec A = WithGuard({0, 2, 4, 1}), b = WithGuard({4, 6}), x = WithGuard({0, 0});
+    int info = 1;
+    SolveGeneralLinear(&n, A.data(), b.data(), x.data(), &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-14);
+    EXPECT_NEAR(x[1], 2.0, 1e-14);
+    EXPECT_EQ(b, x);  // the guard of b is compared here as well
+    EXPECT_TRUE(GuardIntact(A));
+    EXPECT_TRUE(GuardIntact(x));
 }
 
 TEST(SolveGeneralLinear, SingularMatrixReportsThePivotAndLeavesBAndXAlone) {
@@ -48,6 +79,24 @@
     EXPECT_EQ(info, 2);
     EXPECT_EQ(b, (Vec{5, 6}));
     EXPECT_EQ(x, (Vec{7, 8}));
+}
+
+TEST(SolveGeneralLinear, InfoNamesTheZeroPivotAtEachPosition) {
+    const int n = 3;
+    for (int zero = 1; zero <= n; ++zero) {
+        SCOPED_TRACE(zero);
+        // A diagonal matrix is its own U, so its only zero pivot is the one set here.
+        Vec A = WithGuard({2, 0, 0, 0, 3, 0, 0, 0, 4});
+        A[static_cast<std::size_t>((zero - 1) * (n + 1))] = 0.0;
+        Vec b = WithGuard({5, 6, 7}), x = WithGuard({8, 9, 10});
+        const Vec b0 = b, x0 = x;
+        int info = 0;
+        SolveGeneralLinear(&n, A.data(), b.data(), x.data(), &info);
+        EXPECT_EQ(info, zero);
+        EXPECT_EQ(b, b0);
+        EXPECT_EQ(x, x0);
+        EXPECT_TRUE(GuardIntact(A));
+    }
 }
 
 // OpenBLAS's error handler prints its message and returns: the process goes on, and the
@@ -96,7 +145,9 @@
 
     // Kept for the residual, as the call puts the solution into b.
     const Vec A0 = A, b0 = b;
-    Vec x(static_cast<std::size_t>(n));
+    A = WithGuard(A);
+    b = WithGuard(b);
+    Vec x = WithGuard(Vec(static_cast<std::size_t>(n)));
     // Starts non-zero so that a call that never set it would fail.
     int info = 1;
     SolveGeneralLinear(&n, A.data(), b.data(), x.data(), &info);
@@ -114,6 +165,9 @@
     // the condition number.
     EXPECT_LT(rmax, 1e-10);
     EXPECT_LT(xmax, 1e-9);
+    EXPECT_EQ(b, x);  // the guard of b is compared here as well
+    EXPECT_TRUE(GuardIntact(A));
+    EXPECT_TRUE(GuardIntact(x));
 }
 
 }  // namespace
